The find benchmark takes a row count, but it asks for a fixed folder and a fixed file. With 100,000 rows it makes the whole catalog, stops with "no folder to expand", and leaves the catalog in the work directory. Its readings can also fail or return a wrong number of results while it still prints times and exits with 0. It should measure every step at any row count from 1 up, keeping today's folder and file for the default size. It should refuse a count of 0, exit with 1 on a failed reading or a wrong count, and clean up after failures it reports itself.

The row count is the benchmark's first argument, so running it on a smaller catalog ought to be ordinary use. However, the walk through the tree ends in the literal names p42 and d3, and the history reading asks for PathOf(420000). The comment beside the walk says that folder holds paths 423000 to 423999 and that 465300 rows come before it. Any catalog of that size or smaller therefore has no such folder, and main stops at the "no folder to expand" check.

Take 100000 rows as an example. Ten paths take eleven rows, so this catalog has 90909 paths, and its last complete folder is number 89, which is p8\d9. Today the lookup of p42 finds nothing, the message goes to stderr and main returns 1. That happens after the catalog has been made and the first level of the tree has been timed, so the work is done and most of the numbers are lost.

The second weakness is that the answers are not examined. The result of FillCatalogTree for the expanded folder is dropped, and so are those of SearchCatalog and HistoryOf, although each of them returns false when the catalog cannot be read. The error string is filled and never printed. A search that breaks off early would look like a fast search, which is the worst mistake a benchmark can make. Only the first-level fill is checked, and it returns 1 without a word.

For the folder, I keep number 423 whenever the catalog holds it completely and otherwise take the last complete folder. The default of 1,000,000 rows gives 909091 paths, so it still expands p42\d3, and its times remain comparable with earlier ones. Choosing a folder in proportion to the row count would also work for small catalogs, but it would move the default measurement for no benefit.

Completeness matters because a partly filled last folder would make the expansion time depend on where the row count happens to cut. It does change one narrow case: a catalog that ends inside p42\d3 expands d2 instead, because d3 is not complete there. With fewer than 1000 paths there is only folder 0, and I accept it partly filled, since the alternative is to refuse a size that otherwise works.

The file for the history reading follows from the folder. Its index is the smaller of 420000 and the first index of the chosen folder. Both are multiples of ten, so both belong to the paths that are written twice. A complete folder contains both rows of its first file, so two versions are expected there. For 100000 rows the index is 89000, and the default size keeps 420000.

The smallest input needs its own look. With one row the catalog holds only the first version of path 0, so the history must have one entry and not two. Taking the smaller of rows and 2 as the expected count covers that. It is also correct for the larger sizes, because folder 0 starts with path 0 and its second version is the second row.

A count of 0 has nothing to find, and it is also what strtoul gives for an argument that is not a number. Today such a run makes an empty catalog and is bound to fail later. I refuse it with the usage line before anything is created on disk. I return 1 there, as the other failures in main do, because a separate status would need an explanation and nothing asks for one.

To check the counts I need to know what was written. I could compute the number of paths from the row count, but that would be a second copy of the eleven-rows-for-ten-paths rule. Counting in MakeCatalog is simpler. The outer loop only starts a path while written is below rows, so every pass writes at least one row, and counting once per pass gives the distinct paths. The same place can count the indices divisible by 7, which are the ones PathOf names .odt.

These counts match what the readings promise. The tree shows one file item per path, SearchCatalog hands over each matching path once with its versions inside the hit, and HistoryOf returns every version of exactly one file. So the expanded folder must have 1000 files or, in a small catalog, as many as there are paths. The search total must equal the number of .odt paths. For 100 rows that means 91 paths in p0\d0, 13 of them .odt, and two versions of file0.

I treat the two kinds of trouble differently. A reading that returns false ends the run at once, with the error text where the function supplies one, because its time means nothing. A count that differs is reported on stderr and remembered, and the remaining steps still run, since their times may help to explain it. The exit status is then 1. The lines on stdout keep their wording, so anyone who compares outputs sees the same labels.

More ways to stop early make the cleanup matter more. At present remove_all runs at the start and on the last line, so every early return leaves the catalog behind until the next run with the same work directory. Repeating the removal before each return is easy to forget, so I tie it to the lifetime of a local object in main. Its destructor uses the overload with an error code, because a destructor should not throw. A killed process, or an exception that nobody catches, can still leave files, so clearing the directory at the start stays necessary.

The timed sections should stay as they are. The checks on counts come after the times have been printed. The test of a returned bool does sit between a reading and its printf, but that costs nothing measurable beside reading a catalog. Counting paths happens while the catalog is made, which has its own line, and two increments per path are negligible next to an Insert.

Runs at a few sizes would pin this down: 1 row, 2 rows, 100 rows, 100000 rows and the default should each exit with 0 and leave no keldra-find-bench directory. The sizes around 466400 rows deserve a try as well, since that is where p42\d3 becomes complete: 466399 rows still lack its last path, because the last path is written once and takes the row after. That makes 466399 rows wait for one more row, so the folder changes from d2 to d3 exactly at 466400. An argument of 0 or a word should print the usage line and return 1.

@@ -1,16 +1,21 @@
 // Finding things in a big catalog, as the Restore tab does: the first level
 // of the tree, expanding a folder, a search's first and last results and a
 // file's versions, on a catalog of N rows (1,000,000 by default) made here.
+// N is 1 or more. The exit status is 1 when a reading fails or finds another
+// number of things than the catalog was made with.
 //
 // Usage: keldra_find_bench [rows=1000000] [work directory=/tmp]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/set/catalog_browsing.h"
 #include "engine/set/catalog_schema.h"
@@ -41,7 +46,49 @@
            "\\file" + std::to_string(i % 1000) + (i % 7 == 0 ? ".odt" : ".txt");
 }
 
-bool MakeCatalog(const std::string& path, size_t rows) {
+constexpr size_t kFilesPerFolder = 1000;
+// What the readings ask for in every catalog that is big enough, so that their times compare:
+// folder p42\d3, and the history of the first file of p42\d0.
+constexpr size_t kPreferredFolder = 423;
+constexpr size_t kPreferredVersionedPath = 420000;
+
+// The number (path index / 1000) of the folder to expand: the preferred one, or the last complete
+// one before it. Fewer than 1000 paths all lie in folder 0.
+size_t FolderToExpand(size_t paths) {
+    return paths < kFilesPerFolder ? 0 : std::min(kPreferredFolder, paths / kFilesPerFolder - 1);
+}
+
+// What the catalog holds, counted while it is made, to check the readings against.
+struct CatalogContents {
+    size_t paths = 0;
+    size_t odtPaths = 0;
+};
+
+// An empty directory for the catalog, removed again on every return from main.
+struct WorkDirectory {
+    explicit WorkDirectory(const std::string& directory) : path(directory) {
+        // Clears whatever a run that was killed left behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::string path;
+};
+
+// Whether a reading found as many things as expected; says so on stderr when it did not.
+bool CountIs(const char* what, size_t count, size_t expected) {
+    if (count == expected) return true;
+    std::fprintf(stderr, "%s: found %zu, expected %zu\n", what, count, expected);
+    return false;
+}
+
+bool MakeCatalog(const std::string& path, size_t rows, CatalogContents& contents) {
     CMyDB db;
     // The schema has to be defined before the database is created, and the order of the ||
     // operands ensures it.
@@ -51,6 +98,8 @@
     // written, and the catalog ends at exactly the requested number even between two versions of
     // one file.
     for (size_t i = 0; written < rows; ++i) {
+        ++contents.paths;
+        if (i % 7 == 0) ++contents.odtPaths;
         for (int version = 0; version < (i % 10 == 0 ? 2 : 1) && written < rows; ++version, ++written) {
             // Zeroing the row also terminates the path, since the memcpy below copies no zero
             // byte.
@@ -80,33 +129,46 @@
 
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // strtoul also gives 0 for an argument that is not a number.
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: keldra_find_bench [rows=1000000] [work directory=/tmp]\n");
+        return 1;
+    }
     const std::string work = argc > 2 ? argv[2] : "/tmp";
     const std::string directory = work + "/keldra-find-bench";
-    // Clears whatever a run that stopped early left behind, so that the catalog is created in an
-    // empty directory.
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    const WorkDirectory workDirectory(directory);
     const std::string catalog = directory + "/Bench_catalog.kdb";
     auto start = Clock::now();
-    if (!MakeCatalog(catalog, rows)) return std::fprintf(stderr, "cannot make the catalog\n"), 1;
+    CatalogContents contents;
+    if (!MakeCatalog(catalog, rows, contents)) return std::fprintf(stderr, "cannot make the catalog\n"), 1;
     std::printf("catalog of %zu rows made in %.1f s (%.0f MB)\n", rows, Seconds(start),
                 std::filesystem::file_size(catalog) / 1e6);
 
     MemoryTree tree;
     start = Clock::now();
-    if (!FillCatalogTree(nullptr, catalog, tree, nullptr, kTreeRoot, true)) return 1;
+    if (!FillCatalogTree(nullptr, catalog, tree, nullptr, kTreeRoot, true)) {
+        return std::fprintf(stderr, "cannot read the first level of the tree\n"), 1;
+    }
     std::printf("first level of the tree:   %.3f s (%d items)\n", Seconds(start), tree.ItemCount());
 
     TreeItem folder = tree.Find(kTreeRoot, "C:");
-    // Folder p42\d3 holds paths 423000 to 423999. The paths before them take 465300 rows, so a
-    // catalog with no more rows than that lacks this folder.
-    for (const char* name : {"home", "ann", "projects", "p42", "d3"}) folder = tree.Find(folder, name);
+    // Folder 423 is p42\d3 and holds paths 423000 to 423999. It is complete from 466400 rows on.
+    const size_t folderNumber = FolderToExpand(contents.paths);
+    const std::string outer = "p" + std::to_string(folderNumber / 10);
+    const std::string inner = "d" + std::to_string(folderNumber % 10);
+    for (const char* name : {"home", "ann", "projects", outer.c_str(), inner.c_str()}) {
+        folder = tree.Find(folder, name);
+    }
     if (folder == kTreeRoot) return std::fprintf(stderr, "no folder to expand\n"), 1;
     // Done before the clock starts, so that removing it is not part of the measured time.
     tree.Delete(tree.FirstChild(folder));  // the placeholder
     start = Clock::now();
-    FillCatalogTree(nullptr, catalog, tree, nullptr, folder, false);
+    if (!FillCatalogTree(nullptr, catalog, tree, nullptr, folder, false)) {
+        return std::fprintf(stderr, "cannot expand the folder\n"), 1;
+    }
     std::printf("expanding a folder:        %.3f s (%zu files)\n", Seconds(start), tree.Children(folder).size());
+    bool right = CountIs("files in the folder", tree.Children(folder).size(),
+                         std::min(contents.paths, kFilesPerFolder));
 
     start = Clock::now();
     double first = -1;
@@ -115,21 +177,25 @@
     // Hits arrive in batches. The first call fixes the time to the first result, and first stays
     // -1 when nothing is found. The pattern is in upper case while the stored names end in .odt,
     // so the search has to ignore case to find them.
-    SearchCatalog(catalog, "*.ODT", true, [&](std::vector<SearchHit>&& hits) {
+    const bool searched = SearchCatalog(catalog, "*.ODT", true, [&](std::vector<SearchHit>&& hits) {
         if (first < 0) first = Seconds(start);
         found += hits.size();
     }, nullptr, error);
+    if (!searched) return std::fprintf(stderr, "cannot search the catalog: %s\n", error.c_str()), 1;
     std::printf("search *.odt, first hits:  %.3f s\n", first);
     std::printf("search *.odt, all hits:    %.3f s (%zu paths)\n", Seconds(start), found);
+    right = CountIs("paths matching *.odt", found, contents.odtPaths) && right;
 
     start = Clock::now();
     std::vector<HistoryEntry> history;
-    // Index 420000 is divisible by 10, so this path was written twice, as
-    // C:\home\ann\projects\p42\d0\file0.odt. It needs a catalog of at least 462002 rows to have
-    // both versions.
-    HistoryOf(catalog, PathOf(420000), history, error);
+    // Either index is divisible by 10, so this path was written twice, unless the catalog has
+    // only one row. Index 420000 is C:\home\ann\projects\p42\d0\file0.odt.
+    const size_t versionedPath = std::min(kPreferredVersionedPath, folderNumber * kFilesPerFolder);
+    if (!HistoryOf(catalog, PathOf(versionedPath), history, error)) {
+        return std::fprintf(stderr, "cannot read the versions of a file: %s\n", error.c_str()), 1;
+    }
     std::printf("versions of a file:        %.3f s (%zu versions)\n", Seconds(start), history.size());
+    right = CountIs("versions of the file", history.size(), std::min<size_t>(rows, 2)) && right;
     std::printf("peak memory:               %.0f MB\n", PeakKilobytes() / 1024.0);
-    std::filesystem::remove_all(directory);
-    return 0;
-}
+    return right ? 0 : 1;
+}
